The ground tests check that a shadow appears when asked and that it lands in the right spot. They do not check the settings that shape it: its scale, the alpha of its colour, the height of the ground it falls on, and its sorting order. If any of these stopped working, the tests would still pass. Please cover them, so that a wider scale, a darker colour, ground that lies higher or lower, and an order above a solid or below the ground each have to show in the picture. The existing checks should stay as they are.

ShapeRenderer has four settings for its shadow besides the switch itself: shadowScale, shadowColor, groundHeight and shadowOrder, and the switch is shadow. The two shadow tests here turn the switch on and move the ball up and down, but they leave the other four at their defaults. The renderer could therefore replace any of the four with a constant equal to its default, and both tests would still pass. That is the gap I want to close, and this file is the place for it, because it already has the ground, the ball and a way to find shadowed pixels.

The measuring helper is the first thing that limits me. Shadowed collects pixels whose green lies more than 0.05 below the grass and whose red is not above it by more than 0.01, and for those it adds to a count and a centre. Count and centre say how large the patch is and where it lies, but they say nothing about how dark it is. Two pixels with green 0.39 and 0.24 that both pass the condition each add one to count, and the difference between them is lost.

So Shade gets a third value, darkest, which is the lowest green among the counted pixels. It starts at 1, and the same loop lowers it with std::min. For the two pixels above it ends at 0.24, while a patch made only of the first kind gives 0.39. Nothing in count or centre changes, so the existing checks keep their meaning.

I considered using the average green instead of the lowest. The header calls the shadow a soft dark patch, so its edge is probably lighter than its middle, and the 0.05 threshold cuts that edge at a different place for each alpha. A darker shadow brings more faint edge pixels over the threshold, and these pull the average back up. The lowest green comes from the core of the patch and does not suffer from that, so it is the cleaner measure of darkness.

The second awkward point is the ball. Both existing tests spell out the same AddShape call with a sphere, the red colour and three equal sizes, and only the height and the diameter differ. Four more tests would repeat that call four more times. A fixture method Ball that takes the height and the diameter removes the repetition. Ball(1, 0.8f) builds the same shape at (0, 1, 0) with size 0.8 on each axis, and Ball(0.3f, 0.4f) does the same for the other test, so both tests draw what they drew before.

For the scale I use a ball of diameter 0.4 at height 2. The header defines shadowScale as the shadow's diameter over the widest footprint, so scales 1.1, 2 and 3 ask for diameters of 0.44, 0.8 and 1.2. The count has to rise at every step, starting from zero. With a renderer that ignored the setting, the second step would give the same count as the first and the check would fail. The centre must also stay within five pixels of the expected spot, because a scale should widen the patch and not move it.

I do not assert that the area grows with the square of the scale. The patch is only a few pixels wide at the smallest scale, its edge is soft, and the threshold decides which edge pixels count. An exact ratio would tie the test to rasterising details that the header does not promise. A strictly rising count is what the setting means, and it is enough to catch a scale that has no effect or works the wrong way round.

For the darkness I draw the same small ball with black at alpha 0.35, 0.6 and 0.9. The first value equals the default, and each following one must give a lower darkest than the one before. I compare the values with each other and do not demand one particular green per alpha, since the way the soft patch is layered is the renderer's business. At the end alpha 0 must leave no shadowed pixel at all, which pins the lower limit of the range.

The ground height needs more care, because simply raising the ground changes the perspective and also which part of the shadow the ball hides. Working out a new expected centre for that view would mean a looser tolerance. Instead I move ground, ball and camera by the same amount and set groundHeight to match. Everything then keeps its relative position, so the shadow must appear at the same place on the screen as in the first picture, and a tolerance of one pixel is enough for rounding.

With a rise of 2 the ground lies at 2, the ball at 3 and the camera at height 7. If groundHeight were ignored and the shadow still fell on height 0, the ball would be 3 above it instead of 1. The patch would then be cast three times as far and seen from higher up, so its centre should move by clearly more than a pixel. I also use a rise of -1.5, which puts the ground below zero, so code that only copes with positive heights does not pass either.

There is one more case for that setting. After the last move the ball is at -0.5, and I set groundHeight one unit above it, to 0.5. A ball that lies wholly under its ground has nothing to cast on, so the count must be zero. This expresses the limit relative to groundHeight rather than to world zero, so a renderer that compared the ball's height with a fixed 0 would not be enough for both rises.

For the sorting order I need something solid where the shadow falls. I place a red quad at SpotUnder(2), under a ball of diameter 0.8 at height 2, and read the pixel at that spot. With the default order the pixel must be red, because the header puts shadows under the solids. With shadowOrder one above the tile's own sortingOrder, its red must drop by more than 0.05, since the shadow is now painted over it. Reading the order from the tile avoids assuming what a solid's default is.

The other end of the order is the ground, which Ground places at -10. One step below that, at -11, the shadow is painted first and the opaque grass covers it, so the tile must be red again and Shadowed must count nothing. Together the three orders show that the setting decides what the shadow covers. A renderer that always painted shadows at -3 would fail both the second and the third step.

The tests rely on what the header states for each field, plus the draw list's rule that lower orders are painted first. The one assumption about the look of the patch is that its middle is at least as dark as its edge, which the word soft suggests and which the tile check depends on. The comment at the top of the file should also say that the shadow's width, darkness and order belong to its subject, so that the next reader looks for them here.

@@ -1,5 +1,6 @@
-// The ground under things: shadows that shapes cast on it, and the terrain drawn by code
-// (toned cells, specks, trees and rocks kept off an inner area).
+// The ground under things: shadows that shapes cast on it (where they fall, how wide and dark
+// they are, what they cover), and the terrain drawn by code (toned cells, specks, trees and
+// rocks kept off an inner area).
 #include <gtest/gtest.h>
 
 #include "render_scene.h"
@@ -20,6 +21,11 @@
         ShapeRenderer* g = AddShape("Ground", ShapeKind::Quad, {0, 0, 0}, kGrass, {30, 1, 30});
         g->sortingOrder = -10;
         return g;
+    }
+    // A red ball with its centre at height `h` over the origin.
+    ShapeRenderer* Ball(float h, float diameter) {
+        return AddShape("Ball", ShapeKind::Sphere, {0, h, 0}, Color::Red(),
+                        Vec3::One() * diameter);
     }
     // Where the shadow of a point at height `h` over the origin should fall: away from the
     // light by the height.
@@ -31,6 +37,7 @@
     struct Shade {
         int count = 0;
         Vec2 centre;
+        float darkest = 1;  // the lowest green among them
     };
     Shade Shadowed() const {
         Shade s;
@@ -39,6 +46,7 @@
                 Color c = At(x, y);
                 if (c.g < kGrass.g - 0.05f && c.r <= kGrass.r + 0.01f) {
                     ++s.count;
+                    s.darkest = std::min(s.darkest, c.g);
                     s.centre += Vec2{float(x), float(y)};
                 }
             }
@@ -49,8 +57,7 @@
 
 TEST_F(GroundDrawing, AShadowDarkensTheGroundUnderItsShapeOnlyWhenAsked) {
     Ground();
-    ShapeRenderer* ball =
-        AddShape("Ball", ShapeKind::Sphere, {0, 1, 0}, Color::Red(), {0.8f, 0.8f, 0.8f});
+    ShapeRenderer* ball = Ball(1, 0.8f);
     Draw();
     EXPECT_EQ(Shadowed().count, 0) << "off by default";
 
@@ -67,8 +74,7 @@
 
 TEST_F(GroundDrawing, AHigherShapeCastsItsShadowFurtherAway) {
     Ground();
-    ShapeRenderer* ball =
-        AddShape("Ball", ShapeKind::Sphere, {0, 0.3f, 0}, Color::Red(), {0.4f, 0.4f, 0.4f});
+    ShapeRenderer* ball = Ball(0.3f, 0.4f);
     ball->shadow = true;
     float lastOffset = -1;
     for (float h : {0.3f, 1.f, 2.f}) {
@@ -85,6 +91,89 @@
     ball->transform().SetPosition({0, -0.5f, 0});
     Draw();
     EXPECT_EQ(Shadowed().count, 0) << "under the ground there is nothing to cast on";
+}
+
+TEST_F(GroundDrawing, AShadowWidensWithItsScaleAndStaysInPlace) {
+    Ground();
+    ShapeRenderer* ball = Ball(2, 0.4f);
+    ball->shadow = true;
+    int lastCount = 0;
+    for (float scale : {1.1f, 2.f, 3.f}) {
+        ball->shadowScale = scale;
+        Draw();
+        Shade shade = Shadowed();
+        EXPECT_GT(shade.count, lastCount) << scale;
+        EXPECT_LT(Vec2::Distance(shade.centre, ScreenOf(SpotUnder(2))), 5.f) << scale;
+        lastCount = shade.count;
+    }
+}
+
+TEST_F(GroundDrawing, TheAlphaOfTheShadowColourSetsHowDarkItIs) {
+    Ground();
+    ShapeRenderer* ball = Ball(2, 0.4f);
+    ball->shadow = true;
+    float lastDarkest = kGrass.g;
+    for (float alpha : {0.35f, 0.6f, 0.9f}) {
+        ball->shadowColor = Color::Black().WithAlpha(alpha);
+        Draw();
+        Shade shade = Shadowed();
+        ASSERT_GT(shade.count, 0) << alpha;
+        EXPECT_LT(shade.darkest, lastDarkest) << alpha;
+        lastDarkest = shade.darkest;
+    }
+    ball->shadowColor = Color::Black().WithAlpha(0);
+    Draw();
+    EXPECT_EQ(Shadowed().count, 0) << "a clear shadow darkens nothing";
+}
+
+TEST_F(GroundDrawing, AShadowFallsOnTheGroundHeightItIsGiven) {
+    ShapeRenderer* ground = Ground();
+    ShapeRenderer* ball = Ball(1, 0.8f);
+    ball->shadow = true;
+    Draw();
+    Shade level = Shadowed();
+    ASSERT_GT(level.count, 0);
+
+    // Ground, ball and camera move together, so the shadow stays where it was on screen.
+    for (float height : {2.f, -1.5f}) {
+        Vec3 rise{0, height, 0};
+        ground->transform().SetPosition(rise);
+        ball->transform().SetPosition(Vec3{0, 1, 0} + rise);
+        camera->transform().SetPosition(Vec3{0, 5, -4} + rise);
+        ball->groundHeight = height;
+        Draw();
+        Shade moved = Shadowed();
+        ASSERT_GT(moved.count, 0) << height;
+        EXPECT_LT(Vec2::Distance(moved.centre, level.centre), 1.f) << height;
+    }
+    ball->groundHeight = ball->transform().position().y + 1;
+    Draw();
+    EXPECT_EQ(Shadowed().count, 0) << "the ball lies under that ground";
+}
+
+TEST_F(GroundDrawing, TheShadowOrderSetsWhatTheShadowCovers) {
+    ShapeRenderer* ground = Ground();
+    ShapeRenderer* ball = Ball(2, 0.8f);
+    ball->shadow = true;
+    Vec3 spot = SpotUnder(2);
+    ShapeRenderer* tile =
+        AddShape("Tile", ShapeKind::Quad, spot, Color::Red(), {0.5f, 1, 0.5f});
+    auto drawnTile = [&] {
+        Draw();
+        Vec2 p = ScreenOf(spot);
+        return At(int(p.x), int(p.y));
+    };
+    Color plain = drawnTile();
+    EXPECT_TRUE(Near(plain, Color::Red(), 0.1f)) << "under solids by default " << Describe(plain);
+
+    ball->shadowOrder = tile->sortingOrder + 1;
+    Color shaded = drawnTile();
+    EXPECT_LT(shaded.r, plain.r - 0.05f) << "over the tile " << Describe(shaded);
+
+    ball->shadowOrder = ground->sortingOrder - 1;
+    Color uncovered = drawnTile();
+    EXPECT_TRUE(Near(uncovered, Color::Red(), 0.1f)) << Describe(uncovered);
+    EXPECT_EQ(Shadowed().count, 0) << "the ground hides it";
 }
 
 TEST_F(GroundDrawing, TerrainCoversItsAreaInTonesBetweenItsTwoColours) {
